Stopping, closing and re-running live cameras takes longer with every camera that does not answer. CloseSensors, CloseReplacedSensors and RunSensors go through the sensors one at a time, so several silent cameras, or several connects still in flight, hold up the caller one after another. The same happens when cameras picked up together must change run mode. Waiting on several live cameras should take about as long as waiting on the slowest one. The calls must still return only when the work is done, and replays should still be handled in order on the calling thread.

The present code treats a set of cameras as a plain loop. RunSensors calls Stop and then Run on each enabled sensor's tofCamera that has no connect in flight, and the next sensor has to wait for both calls. CloseSensor resets cameraConnect, then calls Stop and Close if the sensor is enabled, and both CloseSensors and CloseReplacedSensors call it for one sensor after another. Nothing in these loops depends on the order of the cameras, yet their waits add up.

The waits come from two sources. Destroying a CameraConnect cancels the connect and joins its thread, which the declaration says takes at most one camera time-out. Stop, Run and Close on a live camera go over the network, and a camera that has gone silent probably makes them wait for a time-out as well. The application closes replaced sensors and polls from its main cycle, so these sums can delay frames from healthy cameras too.

Take three sensors whose connects are all blocked in a camera call, and call one time-out T. Today the first reset cancels its connect and joins it for up to T. Only then does the second connect learn that it is unwanted, and then the third, so the total can reach 3T. If all three are cancelled before the first join, they run out their time-outs together and the total is about T.

Now take RunSensors with four connected live cameras, and suppose Stop and Run each wait T because the network is down. The present loop needs 4 times 2T, which is 8T. With each camera on its own thread, every thread needs 2T, and the call returns after about 2T. With a single live camera the result is 2T both before and after.

I therefore want one helper, CallCameras, that makes the same calls to a list of cameras and returns when all of them are finished. Live cameras run side by side through std::async with the std::launch::async policy, and replays run on the calling thread in list order. Keeping replays there is deliberate: they read files, have no network wait, and gain nothing from a thread.

The alternative is to detach the closing work and return at once. That would make CloseReplacedSensors quicker still, but its callers clear the old sensors before opening new ones, probably for the same addresses. An old connection that is still closing while a new one opens would be a new kind of failure. Waiting for everything, but only as long as the slowest camera takes, keeps the guarantee that the work is done on return.

Thread ownership needs care, because the Sensor record is documented as belonging to the main thread in several of its fields. The helper's callback therefore receives only a Tof reference, and each thread touches just its own camera while the main thread waits. Separate Tof objects are already driven concurrently today by the connect threads, so this places no new demand on the camera classes.

For connects I do not want to move cameraConnect onto other threads, since it is main-thread state. ConnectSlot already has a cancelled flag guarded by its mutex, and a condition variable that is signalled when the flag is set. EndConnects sets the flag for every listed sensor first and resets the pointers in a second loop. The destructor probably sets the same flag again, which should be harmless, but its body is worth checking.

OpenSensors has the same problem when it is called while earlier connects are in flight, because starting a live sensor probably drops the old connect first and so joins it. Ending those connects together at the top, for enabled live sensors only, removes the repeated waits. I leave the connects of disabled sensors alone here, since the loop that follows skips those sensors. CloseSensors does end them, as it does now.

The pick-up path matters too. PickUpCamera compares usedRunMode with the mode that humanDetect asks for, and on a mismatch it stops and runs the camera again on the spot. If HumanDetect changes from false to true while two connects have already run their cameras with mode 0, the next poll makes two consecutive Stop and Run pairs. I let PickUpCamera return the used mode instead, and PickUpCameras collects the mismatches and re-runs them together with mode 1.

This changes the shape of PollSensors slightly. Finished connects are picked up in one pass before any status is read, and the loop then skips a sensor that is disabled or still has cameraConnect set. A connect that finishes between the two steps is simply picked up on the next poll. AwaitSensorConnects similarly gathers the sensors whose wait succeeded and picks them up after the loop, with the same overall deadline.

Failure to start a thread needs an answer, because closing should not fail for lack of one. std::async throws std::system_error in that case, and the helper then puts the camera on the list for the calling thread. If a camera call itself throws, the exception is kept in the future and rethrown by get. The destructors of the remaining futures wait for their threads, so no thread outlives the callback it refers to.

With at most one live camera in the list, no thread is started at all, so a single-camera installation behaves as it does now. What a caller can notice otherwise is that the relative order of calls to different live cameras is no longer fixed. Within one camera the order stays Stop then Run, or Stop then Close. Empty lists cost almost nothing, which matters because PollSensors builds one on every cycle.

A test should use a camera stand-in whose Stop blocks until a second camera has also entered Stop. CloseSensors and RunSensors should finish with two such live cameras, while the present loops would hang. Further cases should check that a disabled sensor's connect is still ended, that CloseReplacedSensors leaves an empty array, and that replays are called in array order. A changed HumanDetect during a connect should still end with the camera running in the wanted mode.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <future>
 #include <limits>
+#include <system_error>
 
 // The shortest time between two openings of a live camera after lost connections.
 constexpr std::chrono::milliseconds LiveRestartInterval{1000};
@@ -22,6 +25,66 @@
 }
 
 static int RunModeOf(bool humanDetect) { return humanDetect ? 1 : 0; }
+
+// Makes the same calls to the cameras of several sensors and returns when all are made. A live
+// camera may take a whole time-out to answer, so several live ones are called side by side, each
+// on a thread of its own: silent cameras are waited for together, not one after the other.
+// Replays are called on this thread, in order. `calls` gets the camera only, so that no Sensor
+// record crosses threads.
+static void CallCameras(const std::vector<Sensor*>& sensors,
+                        const std::function<void(Tof&)>& calls) {
+    const bool sideBySide = std::count_if(sensors.begin(), sensors.end(), [](const Sensor* sensor) {
+                                return sensor->IsLive;
+                            }) > 1;
+    std::vector<Tof*> here;
+    std::vector<std::future<void>> pending; // each waits for its thread when destroyed
+    for (Sensor* sensor : sensors) {
+        Tof* camera = &sensor->tofCamera;
+        if (!sensor->IsLive || !sideBySide) {
+            here.push_back(camera);
+            continue;
+        }
+        try {
+            pending.push_back(
+                std::async(std::launch::async, [&calls, camera] { calls(*camera); }));
+        } catch (const std::system_error&) {
+            here.push_back(camera); // no thread to be had: called here, like a replay
+        }
+    }
+    for (Tof* camera : here) {
+        calls(*camera);
+    }
+    for (std::future<void>& call : pending) {
+        call.get();
+    }
+}
+
+// Stops the cameras and runs them again in the given mode.
+static void RerunCameras(const std::vector<Sensor*>& sensors, int runMode) {
+    CallCameras(sensors, [runMode](Tof& camera) {
+        camera.Stop();
+        camera.Run(runMode);
+    });
+}
+
+// Ends the connects still running for these sensors. All are cancelled before the first is
+// joined, so that together they take one camera time-out at most, not one each.
+static void EndConnects(const std::vector<Sensor*>& sensors) {
+    for (Sensor* sensor : sensors) {
+        if (!sensor->cameraConnect) {
+            continue;
+        }
+        ConnectSlot& slot = *sensor->cameraConnect->slot;
+        {
+            const std::lock_guard<std::mutex> lock(slot.mutex);
+            slot.cancelled = true;
+        }
+        slot.changed.notify_all();
+    }
+    for (Sensor* sensor : sensors) {
+        sensor->cameraConnect.reset();
+    }
+}
 
 static LiveSettings LiveSettingsOf(const Sensor& sensor) {
     LiveSettings settings;
@@ -57,11 +120,12 @@
     sensor.tofCamera = Tof();
 }
 
-// Takes a live camera over from its finished connect thread; false while it still runs.
-static bool PickUpCamera(Sensor& sensor, bool humanDetect) {
+// Takes a live camera over from its finished connect thread and returns the mode it was run
+// with; nothing while the thread still runs.
+static std::optional<int> PickUpCamera(Sensor& sensor) {
     std::optional<ConnectedCamera> connected = TakeConnectedCamera(*sensor.cameraConnect);
     if (!connected) {
-        return false;
+        return std::nullopt;
     }
     sensor.cameraConnect.reset();
     sensor.tofCamera = std::move(connected->camera);
@@ -73,12 +137,22 @@
         sensor.OsVer = std::move(connected->OsVer);
         sensor.FirmwareVer = std::move(connected->FirmwareVer);
     }
-    if (connected->usedRunMode != RunModeOf(humanDetect)) {
-        // HumanDetect changed while the camera was being opened.
-        sensor.tofCamera.Stop();
-        sensor.tofCamera.Run(RunModeOf(humanDetect));
-    }
-    return true;
+    return connected->usedRunMode;
+}
+
+// Picks up those of the connecting sensors' cameras that are ready; the others keep their
+// cameraConnect.
+static void PickUpCameras(const std::vector<Sensor*>& connecting, bool humanDetect) {
+    const int mode = RunModeOf(humanDetect);
+    std::vector<Sensor*> otherMode;
+    for (Sensor* sensor : connecting) {
+        const std::optional<int> usedRunMode = PickUpCamera(*sensor);
+        if (usedRunMode && *usedRunMode != mode) {
+            // HumanDetect changed while the camera was being opened.
+            otherMode.push_back(sensor);
+        }
+    }
+    RerunCameras(otherMode, mode);
 }
 
 // Moves the first name of the replay list to its end and makes it the file to open.
@@ -108,6 +182,13 @@
 }
 
 void OpenSensors(SensorArray& sensors, bool humanDetect) {
+    std::vector<Sensor*> live;
+    for (auto& sensor : sensors) {
+        if (sensor->IsEnabled && sensor->IsLive) {
+            live.push_back(sensor.get());
+        }
+    }
+    EndConnects(live); // earlier connects still running, all at once
     for (auto& sensor : sensors) {
         if (!sensor->IsEnabled) {
             continue;
@@ -123,6 +204,7 @@
 
 void RunSensors(SensorArray& sensors, bool humanDetect) {
     const int mode = RunModeOf(humanDetect);
+    std::vector<Sensor*> connected;
     for (auto& sensor : sensors) {
         if (!sensor->IsEnabled) {
             continue;
@@ -131,32 +213,32 @@
             // Its connect thread runs it when it is configured.
             SetConnectRunMode(*sensor->cameraConnect, mode);
         } else {
-            sensor->tofCamera.Stop();
-            sensor->tofCamera.Run(mode);
-        }
-    }
-}
-
-static void CloseSensor(Sensor& sensor) {
+            connected.push_back(sensor.get());
+        }
+    }
+    RerunCameras(connected, mode);
+}
+
+void CloseSensors(SensorArray& sensors) {
+    std::vector<Sensor*> all;
+    std::vector<Sensor*> enabled;
+    for (auto& sensor : sensors) {
+        all.push_back(sensor.get());
+        if (sensor->IsEnabled) {
+            enabled.push_back(sensor.get());
+        }
+    }
     // A connect still running is cancelled, also for a sensor disabled meanwhile: its camera is
     // closed with it.
-    sensor.cameraConnect.reset();
-    if (sensor.IsEnabled) {
-        sensor.tofCamera.Stop();
-        sensor.tofCamera.Close();
-    }
-}
-
-void CloseSensors(SensorArray& sensors) {
-    for (auto& sensor : sensors) {
-        CloseSensor(*sensor);
-    }
+    EndConnects(all);
+    CallCameras(enabled, [](Tof& camera) {
+        camera.Stop();
+        camera.Close();
+    });
 }
 
 void CloseReplacedSensors(SensorArray& replaced) {
-    for (auto& sensor : replaced) {
-        CloseSensor(*sensor);
-    }
+    CloseSensors(replaced);
     replaced.clear();
 }
 
@@ -193,22 +275,29 @@
 
 void AwaitSensorConnects(SensorArray& sensors, bool humanDetect, std::chrono::milliseconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
+    std::vector<Sensor*> ready;
     for (auto& sensor : sensors) {
         if (sensor->cameraConnect && AwaitCameraConnect(*sensor->cameraConnect, until)) {
-            PickUpCamera(*sensor, humanDetect);
-        }
-    }
+            ready.push_back(sensor.get());
+        }
+    }
+    PickUpCameras(ready, humanDetect);
 }
 
 bool PollSensors(SensorArray& sensors, bool humanDetect) {
+    std::vector<Sensor*> connecting;
+    for (auto& sensor : sensors) {
+        if (sensor->IsEnabled && sensor->cameraConnect) {
+            connecting.push_back(sensor.get());
+        }
+    }
+    PickUpCameras(connecting, humanDetect);
+
     bool read = false;
     for (auto& slot : sensors) {
         Sensor& sensor = *slot;
-        if (!sensor.IsEnabled) {
-            continue;
-        }
-        if (sensor.cameraConnect && !PickUpCamera(sensor, humanDetect)) {
-            continue;
+        if (!sensor.IsEnabled || sensor.cameraConnect) {
+            continue; // disabled, or its connect still runs
         }
         long frameNumber = 0;
         TimeStamp timeStamp;
